The window-split fuzz target treats a section as failed whenever it does not finish, whatever the reason. If the reader writes a malformed token stream, claims more than the buffer holds or runs into the call cap both with and without the long filler, the two readings agree and the fault passes unnoticed. A header or footer that cannot be opened also compares equal to one that opens and then fails. These faults should stop the run and name the section. A header or footer difference should show what each reading gave, so that the finding can be understood.

The target compares two readings of one document, and that is only useful if the result of each reading says how it ended. At present `readBehind` sets `r.ok` from `reading.main.ok`, which is true only when the section reached 100 per cent with no failed call. Every other ending becomes the same false value, and the function returns before any token is looked at. The header and footer loop does the same thing with `sub.ok`: anything incomplete becomes the string "(failed)".

The driver knows much more than that. Its `StreamReading` separates `failed`, a fill call that returned 0, from `malformed`, `overrun` and `capped`. The first is the reader refusing a document, which a fuzzer's input will often deserve. The other three mean that the reader broke its side of the contract, and no input excuses that. Folding them together is the cause of the problem, because a comparison of two readings cannot see a fault that occurs in both.

Take a document whose main text makes the reader write an undecodable token at any filler length, with the driver stopping on it and leaving `ok` false and `malformed` true. Under the present lines both results have `ok` false, an empty `afterFiller` and no `subDocuments`, so they are indistinguishable. The decoding that follows the early return is never reached, so it cannot catch the fault either. With the new lines the first reading, the one behind the three-byte filler, prints "main text: malformed token stream at byte" with the offset from `decodeError`, and aborts.

The second case is quieter. Suppose header 1 for all pages cannot be opened when the document stands behind the short filler, but opens and then has a fill call return 0 behind the long one. Today both entries are "(failed)" and the vectors compare equal, although the filler clearly changed what the host experiences. With the new lines the first entry ends as `Ending::NotOpened` and the second as `Ending::Refused`. The comparison then fails and prints "header 1 (all pages): (not opened)" against "header 1 (all pages): (failed)".

I put the classification in one function, `endingOf`, which both the main text and the sub-documents go through. It checks `ok` first, then `opened`, then `failed`, and only then the three contract faults. The order matters for `failed`: a call that returned 0 may have left partial bytes behind, and I do not want to blame the reader for output that it disowned. Checking `ok` first is safe because a completed section still has its tokens decoded afterwards, so a bad stream there probably still ends the run as it does now.

If none of the known flags is set on an incomplete section, `endingOf` returns `Ending::Refused` rather than aborting. This could happen if the context never came or the stream did not bind, and I would rather keep today's treatment of such a case than invent a fault for it. For the main text, `r.ok` remains a plain boolean, true only for `Ending::Complete`, so whatever reads it keeps the same meaning.

The driver also offers `Checks`, with rules such as `wholeTokens`, `outputBound` and `ends`, and I considered switching those on and testing `violation`. That would bring in canary checks and a second way of ending a reading, while the flags I need are already in the `StreamReading` that this code holds. I also considered comparing the reader's `FailureReason` between two refused readings. Its offset is a file offset and so moves with the filler, and whether its kind is meant to be independent of window position still has to be established, so it does not belong in this fix.

Each header or footer now becomes a `SubReading` with its title, its ending and its joined tokens, compared with a defaulted `operator==`. The token headers already use that form, so the language version allows it. The title comes from `sectionTitle`, which makes the kind, the pages and the number part of the comparison. The tokens stay empty unless the section is complete, so an incomplete section is compared by its title and ending alone.

The report at the end has to change with the data. The present message says only that a filler of a given length changes a header or footer, which leaves whoever triages the finding to reproduce it and search. The new code first handles the two lists having different lengths, which it must do before indexing them in parallel, and prints both counts. Otherwise it stops at the first pair that differs and prints each side through `describe`, which gives the token listing for a complete section and a short bracketed word for the other endings.

A check of this should pin down four things: a section that is malformed, overrun or capped aborts even when both readings share the fault; a document refused by a zero return in both readings still passes the main text's ending test; a sub-document not opened on one side and failed on the other is reported; and complete, identical sub-documents remain silent. The call cap deserves a moment's thought because it now counts as a fault. It is set per section from the size of the input, and since a sound call consumes input or writes output, a sound reading should stay well below it.

@@ -4,7 +4,9 @@
 // construct of the document is cut by the 4096-byte block boundary and by
 // the output limit at some filler length. A text run is cut where a window
 // ends, so adjacent Text tokens are joined before the comparison. The first
-// two input bytes choose the length; the rest is the document.
+// two input bytes choose the length; the rest is the document. A section
+// that stops on a malformed token stream, an overrun buffer or the call cap
+// is a fault of the reader at either length, not a reading to compare.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,33 @@
 #include "token_decoder.h"
 
 namespace {
+
+// How a section's reading ended, as far as a sound reader may end one.
+enum class Ending { Complete, Refused, NotOpened };
+
+// The ending of a section; a section that stopped because the reader broke
+// its contract with the host ends the run.
+Ending endingOf(const xyw::host::StreamReading &reading) {
+  if (reading.ok)
+    return Ending::Complete;
+  if (!reading.opened)
+    return Ending::NotOpened;
+  if (reading.failed)
+    return Ending::Refused;
+  std::string fault;
+  if (reading.malformed)
+    fault = "malformed token stream at byte " + std::to_string(reading.decodeError.offset) + ": " +
+            reading.decodeError.message;
+  else if (reading.overrun != 0)
+    fault = "a call claims " + std::to_string(reading.overrun) + " bytes, more than the buffer";
+  else if (reading.capped)
+    fault = "no end within the call cap";
+  else
+    return Ending::Refused;
+  std::fprintf(stderr, "%s: %s\n", xyw::host::sectionTitle(reading.section).c_str(),
+               fault.c_str());
+  std::abort();
+}
 
 // The tokens from `from` on, re-encoded with every run of adjacent Text
 // tokens joined.
@@ -30,10 +59,29 @@
   return joinedBytes(decoded.tokens, 0);
 }
 
+struct SubReading {
+  std::string title;
+  Ending ending = Ending::Refused;
+  std::string tokens; // joined; empty unless the reading is complete
+  bool operator==(const SubReading &) const = default;
+};
+
+std::string describe(const SubReading &sub) {
+  switch (sub.ending) {
+  case Ending::NotOpened:
+    return sub.title + ": (not opened)";
+  case Ending::Refused:
+    return sub.title + ": (failed)";
+  case Ending::Complete:
+    break;
+  }
+  return sub.title + ":\n" + xyw::host::describeTokens(sub.tokens);
+}
+
 struct Reading {
   bool ok = false;
   std::string afterFiller; // main text after the filler's ParaEnd
-  std::vector<std::string> subDocuments;
+  std::vector<SubReading> subDocuments;
 };
 
 Reading readBehind(std::size_t fillerLength, const std::string &document) {
@@ -49,7 +97,7 @@
   const xyw::host::DocumentReading reading =
       xyw::host::readDocument(bytes, allocator, fonts, options);
   Reading r;
-  r.ok = reading.main.ok;
+  r.ok = endingOf(reading.main) == Ending::Complete;
   if (!r.ok)
     return r;
   const xyw::host::Decoded decoded = xyw::host::decodeTokens(reading.main.tokens);
@@ -62,8 +110,12 @@
       r.afterFiller = joinedBytes(decoded.tokens, i + 1);
       break;
     }
-  for (const auto &sub : reading.subDocuments)
-    r.subDocuments.push_back(sub.ok ? joinedBytes(sub.tokens) : std::string("(failed)"));
+  for (const auto &sub : reading.subDocuments) {
+    const Ending ending = endingOf(sub);
+    r.subDocuments.push_back(
+        {xyw::host::sectionTitle(sub.section), ending,
+         ending == Ending::Complete ? joinedBytes(sub.tokens) : std::string()});
+  }
   return r;
 }
 
@@ -89,8 +141,17 @@
                  xyw::host::describeTokens(moved.afterFiller).c_str());
     std::abort();
   }
-  if (alone.subDocuments != moved.subDocuments) {
-    std::fprintf(stderr, "filler of %zu bytes changes a header or footer\n", fillerLength);
+  if (alone.subDocuments.size() != moved.subDocuments.size()) {
+    std::fprintf(stderr, "filler of %zu bytes: %zu headers and footers alone, %zu moved\n",
+                 fillerLength, alone.subDocuments.size(), moved.subDocuments.size());
+    std::abort();
+  }
+  for (std::size_t i = 0; i < alone.subDocuments.size(); ++i) {
+    if (alone.subDocuments[i] == moved.subDocuments[i])
+      continue;
+    std::fprintf(stderr, "filler of %zu bytes changes a header or footer:\nalone:\n%s\nmoved:\n%s\n",
+                 fillerLength, describe(alone.subDocuments[i]).c_str(),
+                 describe(moved.subDocuments[i]).c_str());
     std::abort();
   }
   return 0;
